The course cases of the wide reading look up objects by a fixed index and then use the object's value as a tempo slot. When the object table is shorter than expected, the lookup can crash or quietly compare an unused record. When the slot is out of range, two of these cases end the whole test program, and the remaining tests do not run. We want such a mistake to show up as an ordinary test failure that names the index or slot and says what the table holds. The values these cases expect should stay as they are.

The course cases check what two reads into one object table leave behind, and they do it by position: object 0, object 2, object 4 and so on. A local lambda `tempo` evaluates `BpmTable[FindObj(i)->value]`, and two further kinds of expectation read `FindObj(0)->channel` and `FindObj(5)->value` directly. These cases are sensitive to how many objects each song contributes, because one object more or fewer in the first song shifts every later index.

Two things go wrong when the reader misbehaves. `FindObj` returns null where the table has no record, and nothing here checks for that before dereferencing. `BpmTable` is a `SlotTable`, whose `operator[]` ends the program through `EndOutsideTable` when the index is out of range. That is right for the game, but in a test it takes the whole binary down, and the only output is two numbers without the name of the object that led to them.

There is also a quieter problem. The capacity of `objs` is `numObjs + 1` records, far more than these charts use, so `FindObj` probably returns an unused record for an index just past `objCount`. The comparison then runs against a record that belongs to no chart line, and the failure looks like a wrong value rather than a missing object. A lookup for tests therefore has to check `objCount` as well as null.

I put the lookup into the fixture as two static helpers. `ObjAt` returns the object, or records a failure with the index, the number of objects and the text form that `Objs()` already provides, and then returns an empty `ChartObj`. `TempoOf` builds on it: it uses `BpmTable.Find`, which returns null instead of ending the program, and on null it reports the object's index, its channel, the slot and the range of valid slots. Both cases that define the `tempo` lambda can then drop their copy of it.

The alternative is an `ASSERT_NE` before each lookup, in the way the 4000-cell case already guards the result of `BpmTable.Find`. That guard still dereferences `FindObj(3999)` first, and it only says that a pointer is null. A fatal assertion also cannot be used inside a helper that returns a value. `ADD_FAILURE` can, and it lets the case go on to its remaining expectations and to the line that sets `CourseMode` back to false.

Take the first course case with a reader that loses the stop of the second song, so that the table holds five objects. At present `FindObj(5)->value` either dereferences null or reads an unused record, and in the latter case the output is probably just 0 against 7. With `ObjAt(5)` the failure says "no object 5 in a table of 5" and lists the five records, so the missing stop is obvious. Now take object 3 of the second case with the value 5000 while the last tempo slot is 3843. At present the program ends there. With `TempoOf(3)` the failure names object 3, its channel, slot 5000 and the range 0 to 3843, the returned -1 differs from the expected 0, and the next test runs.

The fallback values need some care. A missing object has value 0, so `TempoOf` goes on to read slot 0, and its tempo may happen to equal the 0 that one expectation wants. This cannot hide the mistake, because `ObjAt` has already marked the test as failed. In the 4000-cell case the list could be long, but Google Test shortens long containers when it prints them, so the message stays readable.

Nothing changes for a correct reader. The same indices are looked up and compared with the same numbers: 60, 100.5 and 90 for the tempi of the first case, 60, 100.5 and 0 for the second, and 60 for the last of the 4000 objects. The null check on the tempo in that last case moves into `TempoOf`, which still fails the test when the slot does not exist. The helpers need no test of their own, since the course cases exercise their normal path.

@@ -27,6 +27,28 @@
 class WideReadingTest : public ChartTest {
  protected:
   WideReadingTest() { WideCharts = true; }
+
+  // The object at `index`. Where the table has none, the test fails and tells what the table holds. An
+  // empty object then stands in, so that the test goes on.
+  static const ChartObj& ObjAt(int32_t index) {
+    static const ChartObj none{};
+    // The table has room for more records than are in use, so that a record alone is not enough.
+    const ChartObj* const obj = FindObj(index);
+    if (obj != nullptr && index < objCount) return *obj;
+    ADD_FAILURE() << "no object " << index << " in a table of " << objCount << ": "
+                  << testing::PrintToString(Objs());
+    return none;
+  }
+  // The tempo that the object at `index` names by its slot. A slot outside of BpmTable fails the test
+  // and gives -1, where BpmTable[] would end the program.
+  static float TempoOf(int32_t index) {
+    const ChartObj& obj = ObjAt(index);
+    const float* const tempo = BpmTable.Find(obj.value);
+    if (tempo != nullptr) return *tempo;
+    ADD_FAILURE() << "object " << index << " on channel " << obj.channel << " names tempo slot " << obj.value
+                  << ", but the slots are 0 to " << BpmTable.Last();
+    return -1;
+  }
 
   // The numbers of the lines "#mmm01:01" that are read, by their measures.
   Text MeasuresOf(const std::vector<Text>& lines) const {
@@ -173,14 +195,13 @@
   BMSRead(WriteChart({u"#BPM 100.5", u"#BPM01 60", u"#STOP01 5", u"#00008:01", u"#00009:01"}));
   BasePos = 5;
   BMSRead(WriteChart({u"#BPM01 90", u"#STOP01 7", u"#00008:01", u"#00009:01"}));
-  const auto tempo = [](int32_t i) { return BpmTable[FindObj(i)->value]; };
-  EXPECT_EQ(FindObj(0)->channel, 8);
-  EXPECT_EQ(tempo(0), 60);
-  EXPECT_EQ(FindObj(1)->value, 5);
+  EXPECT_EQ(ObjAt(0).channel, 8);
+  EXPECT_EQ(TempoOf(0), 60);
+  EXPECT_EQ(ObjAt(1).value, 5);
   // Index 2 carries the tempo that the first song starts with, from its #BPM 100.5.
-  EXPECT_EQ(tempo(2), 100.5F);  // of the song's start
-  EXPECT_EQ(tempo(4), 90);
-  EXPECT_EQ(FindObj(5)->value, 7);
+  EXPECT_EQ(TempoOf(2), 100.5F);  // of the song's start
+  EXPECT_EQ(TempoOf(4), 90);
+  EXPECT_EQ(ObjAt(5).value, 7);
   CourseMode = false;
 }
 
@@ -195,10 +216,9 @@
   // 1296 and 1297 are the first slots behind those of base 36, and song 2 has no 01.
   BMSRead(WriteChart({u"#BASE 62", u"#BPMKu 999", u"#BPMKv 998", u"#00008:01"}));
   EXPECT_EQ(BpmTable[1296], 999);
-  const auto tempo = [](int32_t i) { return BpmTable[FindObj(i)->value]; };
-  EXPECT_EQ(tempo(0), 60);
-  EXPECT_EQ(tempo(1), 100.5F);
-  EXPECT_EQ(tempo(3), 0);
+  EXPECT_EQ(TempoOf(0), 60);
+  EXPECT_EQ(TempoOf(1), 100.5F);
+  EXPECT_EQ(TempoOf(3), 0);
   CourseMode = false;
 }
 
@@ -213,9 +233,7 @@
   BMSRead(WriteChart({u"#BPM01 60", Join(u"#00008:", cells)}));
   BasePos = 5;
   BMSRead(WriteChart({u"#BASE 62"}));
-  const float* const last = BpmTable.Find(FindObj(3999)->value);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(*last, 60);
+  EXPECT_EQ(TempoOf(3999), 60);
   // After the course, a classic read leaves the tempo table with 255 as its last slot.
   CourseMode = WideCharts = false;
   Read({});
